The combo box tests hardly check what happens when a user opens the list, highlights a row and then backs out. The Escape check in the button and text click test runs on an unbound combo and highlights no row first, so it could pass even if Escape took the highlighted row. Please cover dismissal on a combo bound to the Land field, by Escape and by a direct close, for the plain drop-down and the drop-down list. Text and stored value must survive, the close event must report no selection, and a row taken afterwards must still be stored.

The need comes from the Escape check at the end of the test that clicks the button and the text. There the list is open, Escape is sent, the combo must no longer be dropped down, and its text must be empty. No row is highlighted between the click that opens the list and the key. With an empty combo, the list probably has no current row at that moment, so a fault that made Escape accept the current row would have nothing to accept, and the text would be empty either way.

A simple way to make that check meaningful is to give Escape something it could wrongly take. I set the current row of the popup to 1 just before the key, which is Österreich in the default items. With the present lines, a combo whose Escape wrongly accepts would probably still end with an empty text and pass. With row 1 highlighted, the same fault would leave "Österreich" in the text, and the comparison with the empty string would fail. A correct combo gives the empty text in both versions.

That alone does not cover the case that matters to a user, which is a record that already holds a value. Backing out of a list on a bound combo must leave the customer as it was, and an unbound combo cannot show that. So I want a separate test on the Land field that checks the text, the close event and the value in the table file. The file copy matters because the text on screen could look right while the record has changed.

The new test starts each case by writing "D" into Land and posting it, then opens the list on a combo that shows "Deutschland". It highlights row 2, Schweiz, and dismisses the list. The text must still be "Deutschland", and the stored value must still be "D" after the focus leaves and the data set has gone through CheckBrowseMode. If dismissal took the row, the text would read "Schweiz" and the stored value would become "CH", so each of these checks can catch the fault.

I dismiss the list in two ways, because a program and a user reach the same result by different routes. Escape passes through the key handling of the combo, while CloseUp(false) is called directly. Key handling could be wrong while the direct call is right, or the other way round. For the same reason I run both csDropDown and csDropDownList: one lets the user type a text and the other does not, so their text handling may well differ. That makes four cases, and a trace message names the style and the route when one of them fails.

The OnCloseUp handler takes a bool named select, and a dismissed list ought to report false there. The test collects the reported values and expects exactly one entry after the dismissal, with the value false. I check this before the focus leaves, so the count speaks for the dismissal alone and cannot be blurred by anything that leaving might do.

A test that only proves that nothing changes has a weakness of its own, because it would also pass if highlighting a row had no effect at all. I therefore open the same combo again, highlight the same row 2 and press Return. Now the text must be "Schweiz", the handler must have a second entry with the value true, and the table must hold "CH". This second half shows that the row was really available to be taken in the first half. It also shows that an earlier dismissal does not block a later choice.

Because the second half stores "CH", the cases would affect each other without a reset. Writing "D" at the top of the inner loop removes that dependency, and the assertion on "Deutschland" confirms the starting point before the list opens. Each combo is deleted at the end of its case, after the focus has left it, so the next case binds a fresh control and the handler no longer refers to a list of results that has gone out of scope.

The new test needs a combo that maps its items and is bound to Land. Two other tests, the one for typed letters and the one for arrows at the ends of the list, spell out that same setup in four lines each. Adding a third copy is the obvious alternative, but then three places would have to agree on what a mapped Land combo is. I prefer a second factory in the fixture that builds on makeCombo and then calls SetMapList, SetDataSource and SetDataField in the order those two tests use.

I considered giving makeCombo an extra parameter for the binding instead. Its comment promises an unbound combo, and a bare true at a call site would say little about what it switches on. A separate makeLandCombo keeps that comment correct and reads plainly where it is called. It takes only the style, since the tests that use it begin with the default countries, and the arrow test can still call SetItems on the result as it does now.

For the two tests that move to the factory, the setup does not change: both already start from makeCombo(csDropDownList), and the three binding calls follow in the same order. Their checks stay as they are. The description at the top of the file lists what the tests look at, so I add dismissed lists to it.

I compare the stored value rather than asserting that the data set stays in browse state throughout the dismissal. What a user relies on is that the customer keeps its country, and the stored value states exactly that. Whether opening a list may touch the edit state is a stricter question that would have to be checked in the combo itself. No production code has to change for any of this, because the tests describe behaviour that the combo should already have.

@@ -4,7 +4,8 @@
  * MapList the combo shows that text and writes the value. The tests drive the popup
  * TqkPopupListbox by keys, mouse and direct DropDown and CloseUp calls. They check its size and
  * screen placement, owner-drawn painting through OnDrawItem and OnMeasureItem, typed search and
- * completion, refusal of texts that match no item, and what ends up stored in the record.
+ * completion, refusal of texts that match no item, lists dismissed without taking a row, and what
+ * ends up stored in the record.
  */
 #include "EditTables.h"
 
@@ -60,6 +61,17 @@
         combo->SetItems(items);
         combo->SetStyle(style);
         combo->SetReadOnly(false);
+        return combo;
+    }
+
+    // A writable combo box of the given style that shows the countries and stores their values in
+    // the customers' Land field.
+    TqkDBComboBox *makeLandCombo(TComboBoxStyle style)
+    {
+        auto *combo = makeCombo(style);
+        combo->SetMapList(true);
+        combo->SetDataSource(source.get());
+        combo->SetDataField("Land");
         return combo;
     }
 };
@@ -139,6 +151,51 @@
     EXPECT_EQ(combo->text(), "Deutschland");
 }
 
+// A list closed without taking its highlighted row reports that and keeps the text and the stored
+// value; the same row taken afterwards is stored.
+TEST_F(ComboBoxTest, ADismissedListKeepsTheFieldsValueUntilARowIsTaken)
+{
+    const QString nr = customers->FieldByName("nr")->AsString();
+    for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", by key " << byKey);
+            // Each case starts from D, whatever the one before it stored.
+            customers->Edit();
+            customers->FieldByName("Land")->SetAsString("D");
+            customers->Post();
+            auto *combo = makeLandCombo(style);
+            QList<bool> closed;
+            combo->OnCloseUp = [&closed](QObject *, bool select) { closed.append(select); };
+            show(combo);
+            ASSERT_EQ(combo->text(), "Deutschland");
+            combo->DropDown();
+            // Row 2 is Schweiz; a dismissal that took the highlighted row would show it.
+            combo->PopupList()->setCurrentRow(2);
+            byKey ? QTest::keyClick(combo, Qt::Key_Escape) : combo->CloseUp(false);
+            EXPECT_FALSE(combo->IsDroppedDown());
+            EXPECT_EQ(combo->text(), "Deutschland");
+            ASSERT_EQ(closed.size(), 1);
+            EXPECT_FALSE(closed[0]);
+            leave(combo);
+            customers->CheckBrowseMode();
+            EXPECT_EQ(storedCustomerField(nr, "Land"), "D");
+
+            // Return takes the very row that the dismissal left alone.
+            show(combo);
+            combo->DropDown();
+            combo->PopupList()->setCurrentRow(2);
+            QTest::keyClick(combo, Qt::Key_Return);
+            EXPECT_EQ(combo->text(), "Schweiz");
+            ASSERT_EQ(closed.size(), 2);
+            EXPECT_TRUE(closed[1]);
+            leave(combo);
+            customers->CheckBrowseMode();
+            EXPECT_EQ(storedCustomerField(nr, "Land"), "CH");
+            delete combo;
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, OwnerDrawListSearchesTypedLettersWithinOneAndAHalfSeconds)
 {
     auto *combo = makeCombo(csOwnerDrawFixed, {"Bonn", "Meier", "Mettmann", "Müller", "Siegen"});
@@ -187,10 +244,7 @@
 // Capitals typed with Shift and umlauts pick their item too.
 TEST_F(ComboBoxTest, EveryTypedLetterPicksItsItemAndTheFieldStoresItsValue)
 {
-    auto *combo = makeCombo(csDropDownList);
-    combo->SetMapList(true);
-    combo->SetDataSource(source.get());
-    combo->SetDataField("Land");
+    auto *combo = makeLandCombo(csDropDownList);
     // The record number lets storedCustomerField read what was saved for this customer.
     const QString nr = customers->FieldByName("nr")->AsString();
     const struct
@@ -323,9 +377,11 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(combo->IsDroppedDown());
+    // Row 1, Österreich, is highlighted so that Escape has a row it could wrongly take.
+    combo->PopupList()->setCurrentRow(1);
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_FALSE(combo->IsDroppedDown());
-    // Escape closes without taking a row, so the text stays empty.
+    // Escape closes without taking the highlighted row, so the text stays empty.
     EXPECT_EQ(combo->text(), "");
 }
 
@@ -519,10 +575,7 @@
 // unmodified; only the style simple hides the button.
 TEST_F(ComboBoxTest, ArrowsAtTheListsEndsChangeNothingAndOnlySimpleHidesTheButton)
 {
-    auto *combo = makeCombo(csDropDownList);
-    combo->SetMapList(true);
-    combo->SetDataSource(source.get());
-    combo->SetDataField("Land");
+    auto *combo = makeLandCombo(csDropDownList);
     show(combo);
     // Up at the first item, Down at the last, and Up on an empty list must not put the dataset
     // into edit state.
